The density chart supports an upper compaction limit as well as a lower one, but the chart tests use only a reference density and a minimum coefficient. A mistake in how too-dense points are marked, or in where the upper line is drawn, would pass unnoticed. Please cover an upper limit with and without a minimum, a reference density with no limits, and two materials that each have their own limits. Check too that the histogram's limit and its label follow the minimum alone, and that the existing chart lines carry the right material and kind.

The fixture gives material 1 a name, a reference density of 2400 and a minimum coefficient of 0.98, and it sets the fourth field of the setting to std::nullopt. That fourth field is maximumK in MaterialSetting, the optional upper limit. The table that every test in this fixture starts from therefore knows a floor and no ceiling, and the chart is never asked to treat a point as too dense.

The program clearly intends to support the ceiling. LimitKind has Reference, Lower and Upper, and DensitySeries describes outside as the points outside their limits, in the plural. The file's opening comment is narrower than that: it speaks only of points below the reference density times the coefficient. I want both the comment and the checks to match what the chart offers.

The existing assertions on lines have a smaller gap of the same sort. They check the label and the density of lines[0] and lines[1], but not the kind or the material. A chart that drew the minimum at 2352 with the right text and tagged it Upper would satisfy them. Whatever draws the chart probably picks a line's style from its kind, so I add the kind and the material of both lines there, plus a check that no Upper line exists while no upper limit is set.

For the upper limit itself I choose maximumK = 1.01. With the reference of 2400 the ceiling is 2424. Material 1's densities are 2400, 2352, 2351, 2304 and 2448 at archive indices 0 to 4, so exactly one of them, 2448, lies above it. Under the fixture's table as it stands, 2448 is within limits, because there is only the floor of 2352 and the outside points are 2351 and 2304. With the ceiling set, the outside records become 2, 3 and 4.

That example shows what the new case catches. If the chart compared only against the minimum, the outside records would still be 2 and 3, and the expectation of 2, 3, 4 would fail. With the table the fixture provides today, the same mistake makes no difference to any result, since there is no ceiling to ignore.

I deliberately keep the ceiling away from any measured density. A maximum of 1.02 would put it at 2448, right on a point, and the outcome could then depend on whether the chart multiplies the reference or divides the density, because 1.02 has no exact binary representation. The header does not say which of the two is done, so a test resting on that rounding would pin an accident. At 1.01 the nearest density above the ceiling is 24 kg/m³ away, and the nearest one below it is also 24 away.

All three numeric fields of a setting are optional, so an upper limit can stand without a minimum. In the same test I clear minimumK and build the chart again. Now 2351 and 2304 have no floor to fall below, only record 4 remains outside, and two lines are left, the reference and the upper one. This catches an implementation that handles the maximum only inside a branch for the minimum.

The third combination is a reference with no limits at all. I give material 2 a reference of 2400 and nothing else. Its densities 2300, 2350 and 2375 are all below that reference, yet none of them is outside, because a reference is a line to compare with and not a requirement. The chart should draw one Reference line for material 2 and neither a Lower nor an Upper one.

The case with two materials matters because both contain a measurement of 2400. Material 2 gets a reference of 2340, a minimum of 0.99 and a maximum of 1.02, which gives limits of 2316.6 and 2386.8. Its 2300 and 2400, at indices 6 and 8, are outside, while material 1's 2400 at index 0 stays inside under its own limits. If the limits of one material were applied to the other, the expected record lists could not both hold.

I compare outside points by their record index rather than by density alone. Since 2400 occurs in both materials, the index is the unambiguous identity, and ChartPoint documents record as the archive index. The first new test also builds the chart on the time axis and expects the same outside records, because the choice of x axis has no bearing on whether a density meets its limits.

Two small static helpers in the fixture keep these tests readable. FindLine returns the line of a given material and kind, or nullptr, and OutsideRecords collects the indices. I prefer a lookup to lines[2] because the header does not document the order of the lines, and a position would tie the tests to something nobody promises. Checks on the size of lines go with the lookup, so a surplus line is still noticed. A plain loop is enough for both helpers, so no further header is needed.

The histogram needs its own case because it treats limits differently from the chart. DensityHistogram has a lowerLimit and a limitLabel and no field for a maximum. With maximumK = 1.01 added, the first histogram should still report 2352 and the label "Ку ≥ 0,98 А16Вн", with the counts 1, 2 and 2 for bins 50 wide. Once the minimum is cleared, lowerLimit and limitLabel should both be empty even though a maximum remains, so a ceiling can never pass for a floor. The existing histogram test checks lowerLimit but no label, so I add the labels of both materials there.

I considered putting the maximum straight into the fixture, which would be shorter. That would change the meaning of the existing expectations, such as the two lines in the first chart, and would lose the case of a minimum without a maximum. Setting the extra fields inside each test leaves every existing check as it is, and the fixture builds the table anew for each test, so nothing carries over.

One thing I leave out on purpose is the wording of the upper line's label. The header gives examples for the reference and the minimum only, so any text I expected for the maximum would be a guess. Its kind, material and density are documented, and they determine what is drawn and where. The opening comment and the fixture's comment change along with the tests, so that they mention the ceiling and say where it is set.

@@ -1,7 +1,8 @@
 /*
  * Tests the density chart and histogram data built from archive records. Each material becomes a
- * series, and deleted records are left out. Points below the reference density times the
- * coefficient are also gathered as outside points. Reference and limit lines are drawn only for
+ * series, and deleted records are left out. Points below the reference density times the least
+ * coefficient, or above it times the greatest, are also gathered as outside points, and each
+ * material is judged by its own limits. Reference and limit lines are drawn only for
  * materials found in the material table. The x axis is either record order or time, and records
  * without a valid date are dropped on the time axis. DensityRange gives the span of the
  * non-deleted densities, MakeDensityHistograms bins them per material, and RoundBinWidth picks the
@@ -50,7 +51,25 @@
         for (int i = 0; i < archive->Count; ++i)
             records.push_back(i);
         // Only material 1 gets a table entry, with reference density 2400 and coefficient 0.98.
+        // There is no upper limit; the tests that need one, or limits for material 2, set them.
         materials.byIndex[1] = {QStringLiteral("А16Вн"), 2400.0, 0.98, std::nullopt};
+    }
+
+    // The line of one material and kind, or nullptr when the chart has none.
+    static const LimitLine* FindLine(const DensityChart& chart, int material, LimitKind kind) {
+        for (const LimitLine& line : chart.lines) {
+            if (line.material == material && line.kind == kind)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // The archive indices of the points marked as outside, in the series' order.
+    static std::vector<int> OutsideRecords(const DensitySeries& series) {
+        std::vector<int> indices;
+        for (const ChartPoint& point : series.outside)
+            indices.push_back(point.record);
+        return indices;
     }
 
     std::unique_ptr<TArchive> archive;
@@ -85,6 +104,11 @@
     EXPECT_DOUBLE_EQ(chart.lines[0].density, 2400);
     EXPECT_EQ(chart.lines[1].label, QStringLiteral("Ку ≥ 0,98 А16Вн"));
     EXPECT_DOUBLE_EQ(chart.lines[1].density, 2352);
+    EXPECT_EQ(chart.lines[0].material, 1);
+    EXPECT_EQ(chart.lines[0].kind, LimitKind::Reference);
+    EXPECT_EQ(chart.lines[1].material, 1);
+    EXPECT_EQ(chart.lines[1].kind, LimitKind::Lower);
+    EXPECT_EQ(FindLine(chart, 1, LimitKind::Upper), nullptr) << "no upper limit set, none drawn";
 
     EXPECT_DOUBLE_EQ(chart.xMin, 1);
     EXPECT_DOUBLE_EQ(chart.xMax, 10);
@@ -108,6 +132,67 @@
     EXPECT_TRUE(empty.series.empty());
     EXPECT_LT(empty.xMin, empty.xMax);
     EXPECT_LT(empty.yMin, empty.yMax);
+}
+
+TEST_F(DensityChartTest, MarksThePointsAboveAnUpperLimit) {
+    // The upper limit is 2400 × 1.01 = 2424. Of 2400, 2352, 2351, 2304 and 2448 (records 0 to 4)
+    // only the last lies above it.
+    materials.byIndex[1].maximumK = 1.01;
+    const DensityChart chart = MakeDensityChart(*archive, records, materials, ChartAxis::Order);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].points.size(), 5u) << "outside points stay in the series";
+    EXPECT_EQ(OutsideRecords(chart.series[0]), (std::vector<int>{2, 3, 4})) << "2351, 2304 below, 2448 above";
+    EXPECT_TRUE(chart.series[1].outside.empty()) << "the limits of material 1 only";
+    EXPECT_EQ(chart.lines.size(), 3u);
+    const LimitLine* upper = FindLine(chart, 1, LimitKind::Upper);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_DOUBLE_EQ(upper->density, 2424);
+
+    // The axis has no say in what is outside.
+    const DensityChart timed = MakeDensityChart(*archive, records, materials, ChartAxis::Time);
+    ASSERT_EQ(timed.series.size(), 2u);
+    EXPECT_EQ(OutsideRecords(timed.series[0]), (std::vector<int>{2, 3, 4}));
+
+    // Without the minimum, 2351 and 2304 are no longer outside.
+    materials.byIndex[1].minimumK = std::nullopt;
+    const DensityChart upperOnly = MakeDensityChart(*archive, records, materials, ChartAxis::Order);
+    ASSERT_EQ(upperOnly.series.size(), 2u);
+    EXPECT_EQ(OutsideRecords(upperOnly.series[0]), (std::vector<int>{4}));
+    EXPECT_EQ(upperOnly.lines.size(), 2u);
+    EXPECT_NE(FindLine(upperOnly, 1, LimitKind::Upper), nullptr);
+    EXPECT_EQ(FindLine(upperOnly, 1, LimitKind::Lower), nullptr);
+}
+
+TEST_F(DensityChartTest, AReferenceAloneIsDrawnButPutsNothingOutside) {
+    // 2300, 2350 and 2375 of material 2 are below this reference, but no limit is set.
+    materials.byIndex[2].reference = 2400.0;
+    const DensityChart chart = MakeDensityChart(*archive, records, materials, ChartAxis::Order);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_TRUE(chart.series[1].outside.empty());
+    const LimitLine* reference = FindLine(chart, 2, LimitKind::Reference);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_DOUBLE_EQ(reference->density, 2400);
+    EXPECT_EQ(FindLine(chart, 2, LimitKind::Lower), nullptr);
+    EXPECT_EQ(FindLine(chart, 2, LimitKind::Upper), nullptr);
+}
+
+TEST_F(DensityChartTest, JudgesEachMaterialByItsOwnLimits) {
+    // Material 2 may lie in 2316.6 .. 2386.8, so its 2300 and 2400 (records 6 and 8) are outside.
+    // The 2400 of material 1 (record 0) is within that material's limits.
+    materials.byIndex[2].reference = 2340.0;
+    materials.byIndex[2].minimumK = 0.99;
+    materials.byIndex[2].maximumK = 1.02;
+    const DensityChart chart = MakeDensityChart(*archive, records, materials, ChartAxis::Order);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(OutsideRecords(chart.series[0]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OutsideRecords(chart.series[1]), (std::vector<int>{6, 8}));
+    EXPECT_EQ(chart.lines.size(), 5u) << "two lines of material 1, three of material 2";
+    const LimitLine* lower = FindLine(chart, 2, LimitKind::Lower);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_DOUBLE_EQ(lower->density, 2316.6);
+    const LimitLine* upper = FindLine(chart, 2, LimitKind::Upper);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_DOUBLE_EQ(upper->density, 2386.8);
 }
 
 TEST_F(DensityChartTest, HistogramsAMaterialOnRoundBins) {
@@ -124,6 +209,8 @@
     const DensityHistogram& two = histograms[1];
     EXPECT_EQ(two.counts, (std::vector<int>{1, 2, 1})) << "2300 | 2350, 2375 | 2400";
     EXPECT_FALSE(two.lowerLimit);
+    EXPECT_EQ(one.limitLabel, QStringLiteral("Ку ≥ 0,98 А16Вн"));
+    EXPECT_TRUE(two.limitLabel.isEmpty()) << "no limit, no label";
 
     // The range runs over all ten indices, deleted one included, and comes back as an optional
     // pair.
@@ -132,6 +219,24 @@
     EXPECT_EQ(*range, std::make_pair(2300.0, 2448.0)) << "the deleted 1000 left out";
     // Index 5 is the deleted record, so the range has no values and is empty.
     EXPECT_FALSE(DensityRange(*archive, {5})) << "only a deleted record";
+}
+
+TEST_F(DensityChartTest, HistogramsShowTheMinimumAlone) {
+    // An upper limit changes neither the limit shown nor the bins.
+    materials.byIndex[1].maximumK = 1.01;
+    const std::vector<DensityHistogram> both = MakeDensityHistograms(*archive, records, materials, 50);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0].lowerLimit);
+    EXPECT_DOUBLE_EQ(*both[0].lowerLimit, 2352);
+    EXPECT_EQ(both[0].limitLabel, QStringLiteral("Ку ≥ 0,98 А16Вн"));
+    EXPECT_EQ(both[0].counts, (std::vector<int>{1, 2, 2}));
+
+    // With the upper limit alone there is no minimum to show.
+    materials.byIndex[1].minimumK = std::nullopt;
+    const std::vector<DensityHistogram> upperOnly = MakeDensityHistograms(*archive, records, materials, 50);
+    ASSERT_EQ(upperOnly.size(), 2u);
+    EXPECT_FALSE(upperOnly[0].lowerLimit);
+    EXPECT_TRUE(upperOnly[0].limitLabel.isEmpty());
 }
 
 // Each case gives a low and high value, the most bins allowed, and the expected round width.
